The logon tests check which user and groups a thread runs as while it impersonates, but not which account it reaches files as. The platform layer promises that this file identity follows impersonation, that it can be switched for a limited scope, and that the switch has no effect without the identity capabilities. Please cover those promises here. The cases should include a root-only file that becomes unreadable and readable again as the identity changes, and should confirm that the effective user and the other threads are unaffected. A mistake there would silently open or refuse the wrong files.

The impersonation test follows one worker thread through ImpersonateLoggedOnUser and RevertToSelf. Through TaskStatus and EffectiveUid it records the effective user and the supplementary groups. Linux, however, decides file access by a separate pair of ids, the file-system user and group. platform/logon.h exposes that pair through CurrentFileIdentity and lets a thread change it for a while with ScopedFileIdentity. None of the checks in this file ask about either.

The gap matters because the two kinds of identity can differ on purpose. A handle opened before an impersonation must stay reachable, so a thread that runs as nobody may need root's file access for a moment. If the scope fails to put the earlier identity back, the thread keeps root's file access while EffectiveUid still answers "65534". The present checks would accept that thread as correctly impersonating.

The first step is to extend the existing impersonation test, since it already has the right moments: during the impersonation, after the revert, and on the main thread while the worker is still impersonating. I take the process's own file identity before the worker starts, because a new thread inherits it. The worker then expects the token's user and group while it impersonates, and its own pair after the second RevertToSelf. The main thread expects its own pair while the worker waits, which keeps the claim about other threads in one place.

A concrete case shows the difference. With nobody as user 65534 and the test process running as user 0 and group 0, the present lines compare only "65534" for the worker and "0" for the main thread. With the new checks, the worker must also report the token's pair, which is probably 65534:65534, and the main thread must report 0:0. I take the group from the token and do not write 65534 for it, because the primary group of nobody is a matter of the system's account database.

FileIdentity is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Comparing user and group separately would double every check. A small local helper, Ids, turns the pair into text such as "0:0", so one EXPECT_EQ covers both fields and a failure prints both. Adding an operator to the header would serve the tests only, so the helper belongs here.

ScopedFileIdentity deserves its own test, because its promise has two directions. A root thread can take on the token's file identity, which needs the capabilities. An impersonating thread can take back its own, which it may do because its real user stays root. Both directions must end with the scope, and neither may touch the effective user. I therefore check EffectiveUid inside each scope: "0" in the first and "65534" in the second. Without those two checks, a scope that switched the whole effective identity would pass.

Reading the ids back is not quite enough, since it would only show that CurrentFileIdentity and ScopedFileIdentity agree with each other. So the test also opens a real file. TempDir makes its folder with mkdtemp, which gives mode 0700, and the folder belongs to root, so nobody cannot even enter it. ReadFile returns "" for a file it cannot open, and the file holds "root only", so the two outcomes cannot be confused. The sequence for that one path is "" in the first scope, "root only" after it, "" under impersonation, "root only" in the second scope, and "" again once that scope ends. The last read is the one that catches a scope that leaves root's access behind.

A root process normally passes permission checks through its capabilities, so I have to be sure that the denial is real in the first scope, where the effective user is still 0. When the file-system user goes from 0 to another value, the kernel also takes the file-related capabilities out of the thread's effective set. The read is therefore refused there too. CAP_SETUID and CAP_SETGID are not among those capabilities, so the thread can still restore itself.

The third promise is the refusal. The test without the capabilities already runs on a thread that has lost CAP_SETUID and CAP_SETGID, and it ends by checking that the user is still 0. There I open a scope with the token's identity and expect the thread's own pair inside it, and the same pair after it. The constructor has no return value and the header names no last error for this case, so I check only the identity and leave GetLastError out of it.

All identity changes stay on worker threads, so a failed restore cannot leave the main thread with another account for the tests that follow. The new helpers come from tests/temp_dir.h. The header tests/thread_identity.h already pulls that file in, but I include it directly, since this file now uses TempDir, ReadFile and WriteFile by name. The program itself needs no change, because each expectation follows from what platform/logon.h documents and from the kernel's rules for these ids.

@@ -11,13 +11,22 @@
 #include "platform/lasterror.h"
 #include "platform/sysinfo.h"
 #include "platform/winerror.h"
+#include "tests/temp_dir.h"
 #include "tests/thread_identity.h"
 
 namespace {
 
 using testing_support::EffectiveUid;
 using testing_support::PamService;
+using testing_support::ReadFile;
 using testing_support::TaskStatus;
+using testing_support::TempDir;
+using testing_support::WriteFile;
+
+// A file identity as "user:group", so that one check compares and shows both ids.
+std::string Ids(const platform::FileIdentity& identity) {
+  return std::to_string(identity.user) + ":" + std::to_string(identity.group);
+}
 
 // Checks PAM logons and per-thread impersonation with the account nobody, so SetUp skips each test
 // unless the process runs as root. Each test sets up a PamService first, obtains a LogonToken from
@@ -76,6 +85,7 @@
   platform::LogonToken token;
   ASSERT_TRUE(platform::LogonUser("nobody", "", "", &token));
   const std::string own_groups = TaskStatus("Groups");
+  const std::string own_files = Ids(platform::CurrentFileIdentity());
   std::promise<long> impersonating;
   std::promise<void> checked;
   std::string during;
@@ -87,6 +97,7 @@
     EXPECT_TRUE(platform::ImpersonateLoggedOnUser(token)) << "a second impersonation replaces the first";
     during = EffectiveUid();
     groups_during = TaskStatus("Groups");
+    EXPECT_EQ(Ids({token.user, token.group}), Ids(platform::CurrentFileIdentity()));
     impersonating.set_value(platform::CurrentThreadId());
     // Holds the impersonation until the main thread has read this thread's uid from outside;
     // without the wait the thread could already have reverted.
@@ -95,16 +106,53 @@
     EXPECT_TRUE(platform::RevertToSelf()) << "reverting twice is harmless";
     after = EffectiveUid();
     groups_after = TaskStatus("Groups");
+    EXPECT_EQ(own_files, Ids(platform::CurrentFileIdentity()));
   });
   const long tid = impersonating.get_future().get();
   EXPECT_EQ("65534", EffectiveUid(tid));
   EXPECT_EQ("0", EffectiveUid()) << "the other threads stay root";
+  EXPECT_EQ(own_files, Ids(platform::CurrentFileIdentity())) << "and reach files as before";
   checked.set_value();
   worker.join();
   EXPECT_EQ("65534", during);
   EXPECT_EQ("65534", groups_during);
   EXPECT_EQ("0", after);
   EXPECT_EQ(own_groups, groups_after);
+}
+
+TEST_F(LogonTest, AFileIdentityLastsForItsScopeAndLeavesTheEffectiveUserAlone) {
+  PamService pam(testing_support::kPamPermit);
+  platform::LogonToken token;
+  ASSERT_TRUE(platform::LogonUser("nobody", "", "", &token));
+  // The folder has mode 0700 and belongs to root, so nobody cannot reach the file in it.
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "root only");
+  const platform::FileIdentity own = platform::CurrentFileIdentity();
+  const platform::FileIdentity nobody{token.user, token.group};
+  std::thread([&] {
+    {
+      platform::ScopedFileIdentity files(nobody);
+      EXPECT_EQ(Ids(nobody), Ids(platform::CurrentFileIdentity()));
+      EXPECT_EQ("0", EffectiveUid());
+      EXPECT_EQ("", ReadFile(path));
+    }
+    EXPECT_EQ(Ids(own), Ids(platform::CurrentFileIdentity()));
+    EXPECT_EQ("root only", ReadFile(path));
+
+    ASSERT_TRUE(platform::ImpersonateLoggedOnUser(token));
+    EXPECT_EQ("", ReadFile(path));
+    {
+      // Allowed while impersonating, because the thread's real user is still root.
+      platform::ScopedFileIdentity files(own);
+      EXPECT_EQ(Ids(own), Ids(platform::CurrentFileIdentity()));
+      EXPECT_EQ("65534", EffectiveUid());
+      EXPECT_EQ("root only", ReadFile(path));
+    }
+    EXPECT_EQ(Ids(nobody), Ids(platform::CurrentFileIdentity()));
+    EXPECT_EQ("", ReadFile(path));
+    EXPECT_TRUE(platform::RevertToSelf());
+  }).join();
 }
 
 TEST_F(LogonTest, WithoutTheCapabilitiesTheCallsLackThePrivilege) {
@@ -122,6 +170,14 @@
     EXPECT_EQ(platform::ERROR_PRIVILEGE_NOT_HELD, platform::GetLastError());
     // Still uid 0: the refused call left the identity alone.
     EXPECT_EQ("0", EffectiveUid());
+    const std::string own_files = Ids(platform::CurrentFileIdentity());
+    const platform::FileIdentity nobody{token.user, token.group};
+    {
+      // Another account's file identity needs the same capabilities, so this scope changes nothing.
+      platform::ScopedFileIdentity files(nobody);
+      EXPECT_EQ(own_files, Ids(platform::CurrentFileIdentity()));
+    }
+    EXPECT_EQ(own_files, Ids(platform::CurrentFileIdentity()));
   }).join();
 }
 
